TTexturePreview::Recolor does not treat clNone the way RecolorOnce does. When every mask alpha is 255, it recolours the texture from the luminance table even for clNone, although the colorizer gives the original pixels back for that value. When some alpha is lower, each colour costs a full colorizer run on a copy of the texture. Recolor should return the texture's own pixels for clNone, and should need only one pass over the stored luminance for any other colour, with or without blended pixels. Results for other colours, and the dropped last column and row, must stay the same.

Recolor has two ways to produce its result, and SetTexture chooses between them. If every value in m_masks.alpha is 255, SetTexture fills m_luminance, and Recolor then looks each pixel up in the table from RecolorTable. If a single alpha is lower, m_luminance stays empty. Recolor then copies the texture, runs m_colorizer.Recolor on the copy and crops the outcome with a second copy.

The two ways disagree on clNone. The colorizer's contract says that the area and its softened edge get the original pixels back for clNone, so both the slower way and RecolorOnce return the texture unchanged apart from the crop. The table way has no such rule. It passes clNone to RecolorTable like any colour and writes whatever comes out. The channel bytes of clNone are all 255, so that is probably a recolouring towards white, but no table could give the right answer here.

Two pixels show why. The pixel (200, 100, 50) has luminance (4200 + 7100 + 400) / 100 = 117, and the grey pixel (117, 117, 117) also has luminance 117. Today both receive table[117] for clNone, so they come out identical. RecolorOnce returns (200, 100, 50) for the first and (117, 117, 117) for the second. A table indexed by luminance cannot tell them apart, so clNone has to be answered from m_texture before any table is built. With that rule in Recolor, both pixels keep their own values.

The second weakness is the cost of the slower way. The class promises that each colour after SetTexture costs one pass over the pixels, but one blended pixel is enough to lose that. For an 11 by 5 texture with one alpha of 128, each call copies 55 pixels, runs the colorizer over the masks and then copies 40 pixels for the crop. A rectangle that covers the whole picture probably gives full alpha everywhere, so this case should be rare. It is still a separate path whose results have to agree with the other one, and clNone shows how easily the two drift apart.

I therefore want one path. SetTexture stores the luminance for every texture, and Recolor always starts from the table. Where a mask alpha is below 255, the table value is mixed with the original pixel through colorizeBlend, which Colorizer.h already declares for edge pixels. With alpha 128, an original channel of 200 and a recoloured channel of 100, the mix is (127 * 200 + 128 * 100) / 255 = 38200 / 255, truncated to 149. An alpha of 255 returns the table value itself, and an alpha of 0 returns the original channel, so the same expression serves a whole row without special cases. I expect m_colorizer.Recolor to blend with the same formula, since it is documented as the edge rule, but a comparison test has to confirm it.

A smaller fix would be to check for clNone only and leave the fallback alone. That would correct the visible result, but it would keep two implementations of one operation and the cost described above. Sending clNone to the full colorizer would also be correct, yet it would run the engine only to arrive at a crop of m_texture. Copying the shown rectangle directly is simpler and does less work.

Most textures should not pay for the blend, so Recolor needs to know whether any pixel is blended. Scanning the alpha values on each call would add work per colour, and a flag would need a new member in the header. Instead, SetTexture can reset m_masks to an empty TAreaMasks once the analysis is done and every alpha has proved to be 255. An empty alpha vector then means full weight everywhere, and Recolor tests just that. This also frees two mask bytes per pixel while the texture is in use. The price is a fresh allocation at the next SetTexture, which is acceptable because that call analyses the whole picture anyway. BuildAreaMask then starts from the same empty masks that RecolorOnce hands it.

The luminance buffer keeps the texture's full width as its stride. The alpha mask uses the same row-major layout, so one row offset addresses both buffers. For a texture 11 pixels wide, row 2 starts at 22 in each of them, and the loop reads ten entries.

The size rule and the crop are written out separately in Recolor and RecolorOnce. Now that Recolor also crops for clNone, I prefer a single local helper that returns the shown rectangle. For a texture 1 pixel wide and 40 high the rectangle has width 0, so isEmpty() is true and both functions return a null image as before. Without a texture the width and height are both -1, which is empty as well. A 2 by 2 texture gives a 1 by 1 result.

The handling of m_result does not change for real colours: a result that a caller still holds is left alone, and the next call allocates a new one. For clNone the returned image is an independent copy, so m_result is neither written nor replaced, and a following call with a real colour can still use the buffer.

A test should compare Recolor(clNone) with RecolorOnce(texture, clNone) on a texture that contains both pixels of luminance 117, and should also check the result against the cropped texture. It should then call Recolor with a real colour on the same object, to show that clNone leaves no state behind. The tests already compare Recolor with RecolorOnce, and those comparisons should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Recolours a texture through TColorizer with the whole picture as the area. SetTexture converts
- * it to 32-bit RGB, builds the masks and runs the analysis once; when every mask alpha is 255 it
- * also stores each pixel's luminance, so Recolor becomes one table lookup per pixel. Otherwise
- * Recolor runs the full colorizer on a copy, and both paths, like RecolorOnce, drop the last
+ * it to 32-bit RGB, builds the masks, runs the analysis once and stores each pixel's luminance.
+ * Recolor is then one table lookup per pixel, mixed with the texture where a mask alpha is below
+ * 255; for clNone it gives the texture's own pixels. Recolor and RecolorOnce both drop the last
  * column and row.
  */
 #include "TexturePreview.h"
@@ -10,6 +10,17 @@
 #include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// The part of a texture that a result shows: all but its last column and row. Empty for a null
+// texture and for one of a single pixel's width or height.
+QRect ShownRect(const QImage &texture)
+{
+    return QRect(0, 0, texture.width() - 1, texture.height() - 1);
+}
+
+} // namespace
 
 // The masks and colorizer are left as they are; SetTexture rebuilds both before they are used
 // again.
@@ -31,31 +42,32 @@
     // Each texture is analysed by a fresh colorizer.
     m_colorizer = TColorizer();
     m_colorizer.Analyze(region, m_texture, m_masks);
-    // The fast pass holds only when no pixel is blended with the original.
-    if (std::all_of(m_masks.alpha.begin(), m_masks.alpha.end(), [](std::uint8_t a) { return a == 255; })) {
-        // The luminance buffer keeps the texture's full width as its stride, including the column
-        // the result drops.
-        m_luminance.resize(std::size_t(m_texture.width()) * std::size_t(m_texture.height()));
-        std::uint8_t *out = m_luminance.data();
-        for (int y = 0; y < m_texture.height(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(m_texture.constScanLine(y));
-            for (int x = 0; x < m_texture.width(); ++x)
-                *out++ = std::uint8_t(colorizeLuminance(qRed(line[x]), qGreen(line[x]), qBlue(line[x])));
-        }
+    // When no pixel is blended with the original the masks have done their work. Empty masks tell
+    // Recolor that every pixel takes the recoloured value whole.
+    if (std::all_of(m_masks.alpha.begin(), m_masks.alpha.end(), [](std::uint8_t a) { return a == 255; }))
+        m_masks = TAreaMasks();
+    // The luminance buffer keeps the texture's full width as its stride, including the column the
+    // result drops, so that it is indexed like the masks.
+    m_luminance.resize(std::size_t(m_texture.width()) * std::size_t(m_texture.height()));
+    std::uint8_t *out = m_luminance.data();
+    for (int y = 0; y < m_texture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(m_texture.constScanLine(y));
+        for (int x = 0; x < m_texture.width(); ++x)
+            *out++ = std::uint8_t(colorizeLuminance(qRed(line[x]), qGreen(line[x]), qBlue(line[x])));
     }
 }
 
 QImage TTexturePreview::Recolor(TColor color)
 {
     // The same size rule as RecolorOnce, so both paths return null for the same textures.
-    if (m_texture.width() < 2 || m_texture.height() < 2)
+    const QRect shown = ShownRect(m_texture);
+    if (shown.isEmpty())
         return {};
-    if (m_luminance.empty()) {
-        QImage target = m_texture.copy();
-        m_colorizer.Recolor(m_texture, target, m_masks, color);
-        return target.copy(0, 0, target.width() - 1, target.height() - 1);
-    }
-    const QSize size(m_texture.width() - 1, m_texture.height() - 1);
+    // clNone gives the original pixels back, as the colorizer does. The table cannot: pixels of
+    // different colours share a luminance.
+    if (color == clNone)
+        return m_texture.copy(shown);
+    const QSize size = shown.size();
     // A result still held by its viewer is left to it.
     if (m_result.size() != size || !m_result.isDetached())
         m_result = QImage(size, QImage::Format_RGB32);
@@ -65,10 +77,18 @@
     for (int y = 0; y < size.height(); ++y) {
         // Row y starts at y times the full width: for an 11-wide texture row 2 starts at 22, and
         // only its first 10 entries are read.
-        const std::uint8_t *lum = m_luminance.data() + std::size_t(y) * stride;
+        const std::size_t row = std::size_t(y) * stride;
+        const std::uint8_t *lum = m_luminance.data() + row;
         auto *dst = reinterpret_cast<QRgb *>(m_result.scanLine(y));
+        if (m_masks.alpha.empty()) {
+            for (int x = 0; x < size.width(); ++x)
+                dst[x] = table[lum[x]];
+            continue;
+        }
+        const std::uint8_t *alpha = m_masks.alpha.data() + row;
+        const auto *line = reinterpret_cast<const QRgb *>(m_texture.constScanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            dst[x] = table[lum[x]];
+            dst[x] = colorizeBlend(line[x], table[lum[x]], alpha[x]);
     }
     // The returned image shares m_result's data, so the next call writes into the buffer again
     // only when no caller still holds it.
@@ -78,7 +98,8 @@
 QImage TTexturePreview::RecolorOnce(const QImage &texture, TColor color)
 {
     const QImage original = texture.convertToFormat(QImage::Format_RGB32);
-    if (original.width() < 2 || original.height() < 2)
+    const QRect shown = ShownRect(original);
+    if (shown.isEmpty())
         return {};
     const QRegion region(0, 0, original.width(), original.height());
     TAreaMasks masks;
@@ -87,7 +108,7 @@
     TColorizer colorizer;
     colorizer.Analyze(region, original, masks);
     colorizer.Recolor(original, target, masks, color);
-    return target.copy(0, 0, target.width() - 1, target.height() - 1);
+    return target.copy(shown);
 }
 
 TPreviewLayout PreviewLayout(QSize panel)
